The raw keyboard shares its terminal with the display, but the tests barely touch that side of it. Cover what the display relies on. A terminal's late reply to a query (APC, DCS, OSC or device attributes) must not turn into typed keys, even when it arrives in two reads. Bytes that someone else read first must come before later keys. Keys that the display keeps must not reach the dialogue. A change of size during a wait must let the display redraw, and the wait must then go on. A regression here would corrupt answers or leave a stale screen.

The keyboard and the display are two users of one terminal, and the header of TerminalKeyboard makes several promises because of that. String replies are swallowed, bytes from the graphics probe can be handed over with take_typed, the display may keep a key through ResizeWatch, and a wait interrupted by a change of size calls woke() and goes on. These promises deserve tests of their own, since a person at the prompt sees the damage directly when one of them breaks.

The present lines give little of that. The decoder table closes with the Tab row, whose comment only says that Tab is for the front end to keep. Nothing there asks whether a front end can really keep it. The include block names neither the resize watch nor <memory>, and no test here builds the shared_ptr<ResizeWatch> that the TerminalKeyboard constructor accepts as its second argument. That argument defaults to nullptr, and a keyboard without it has no display to consult.

The simplest gap is in the decoder. A display that asks the terminal something may get its answer after the program has started to read keys. If the decoder stopped too early in such a reply, the remainder would look like ordinary characters and land in the user's answer. I add table rows for an APC, a DCS and an OSC reply ended by ST, an OSC reply ended by BEL, and a device attributes reply.

Take the bytes ESC _ Gi=31;OK ESC \ y ESC [?62;4c, which are a graphics reply, a typed y and a device attributes reply. The present table ends at the Tab row and a closing brace, so those lines say nothing about this input. With the new row the expected result is exactly one key, character[y]. If the APC reply were cut off after its first two bytes, the list would start with character[G], and the comparison would fail.

Each of the other rows puts a real key directly after the reply: an a in most of them, and a CR after the BEL. That matters because an empty list alone would also be satisfied by a decoder that swallows too much. With a key behind the terminator, both mistakes show: a terminator found too early leaks reply text, and one that is missed loses the typed key.

The table hands over complete input, while a terminal's reply can be split between reads at any byte. So I also want a test that cuts each reply at every position from 1 to its size minus one. After the first piece, next(false) must give nothing and holds_partial() must be true. After the second piece there must still be no key, and the buffer must be empty. An a that follows must then come out as character[a].

The most interesting cut falls between the ESC and the backslash of ST. At that moment the buffer ends in a lone ESC, which could be mistaken for the start of a new key or for an aborted string. KeyDecoder says that a key cut short waits for the rest unless the caller passes final, so waiting is the correct result there too. Looping over all cuts covers this without listing it separately, and a SCOPED_TRACE with the reply and the cut keeps a failure readable.

At the keyboard level, take_typed has an ordering promise: its bytes count as typed before anything that comes later. I let the test write the byte B3 and a CR to the pseudo-terminal, then hand over a, E3 and 82. The a must be available to read_key(false) without a wait. The next key must be コ, whose first two UTF-8 bytes came from the probe and whose last byte came from the terminal. That checks the join between the two sources as well as the order.

For kept keys I use a key hook that behaves like a small display. While too_small is true it keeps everything, and a down arrow makes the screen large enough again. From then on it keeps only Tab. The typed input is x, Enter, down arrow, y, Tab, z, Enter. The dialogue must get character[y] and character[z] before its Enter, and the hook must have kept x, the first Enter, the down arrow and the Tab, in that order.

Changing the state inside the hook is deliberate. The obvious alternative is to type some keys, call read_key(false), and flip too_small from the test body. But bytes written to the master side may reach the slave side slightly later, so that read could return none before the keys have arrived, and the flag would change too soon. Letting a key drive the change ties it to the input order. For the non-blocking case I hand a Tab to take_typed, so it is certainly there when read_key(false) must still return Kind::none.

The change of size needs a signal that reaches the waiting thread. A process-wide kill could be delivered to the helper thread, in which case the flag would be set but the wait might not be interrupted. I therefore remember pthread_self() and use pthread_kill with SIGWINCH from the helper after 100 milliseconds. If the main thread is slow and has not begun to wait, the change is still pending, and the keyboard probably notices it before it sleeps.

The wake hook calls take() and, if there was a change, counts a redraw and types x itself. The helper types y another 500 milliseconds later. A keyboard that wakes the display and resumes its wait returns character[x] from the same read_key(true) call. One that misses the change returns character[y], so the test fails instead of hanging. Afterwards redraws must be 1 and ResizeWatch::pending() must be false.

I leave the SIGWINCH handler in place at the end of that test. Its header says that it notes the change in one flag for the process, so it does no harm once the flag has been taken. Resetting it to the default could interfere with other tests in the same binary if start() only installs it once, which I would have to check first. Checking that nothing is pending is enough to keep one test from affecting the next.

Two of the new tests need a list of keys as the dialogue gets them, so a small fixture helper, keys_until_enter, fits next to type(). It also stops at end_of_input, because a terminal that went away would otherwise make it loop for ever. All the expectations come from the documented behaviour of KeyDecoder, TerminalKeyboard and ResizeWatch. Nothing in the program itself has to change for them, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_keyboard.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "console/program_end.h"
 #include "console/signals.h"
 #include "console/sjis.h"
+#include "terminal/resize_watch.h"
 
 namespace krsx {
 namespace {
@@ -74,6 +77,13 @@
       {"\x09"
        "a",
        {"character[\t]", a}},  // Tab, for the front end to keep
+      // Late replies to a display's query: APC, DCS, OSC (up to ST or BEL), device attributes.
+      {"\x1b_Gi=31;OK\x1b\\a", {a}},
+      {"\x1bP1$r0m\x1b\\a", {a}},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\a", {a}},
+      {"\x1b]11;rgb:0000/0000/0000\x07\r", {"enter"}},
+      {"\x1b[?62;4ca", {a}},
+      {"\x1b_Gi=31;OK\x1b\\y\x1b[?62;4c", {"character[y]"}},  // a key typed between two replies
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keys_of(c.bytes), c.keys) << "bytes: " << ::testing::PrintToString(c.bytes);
@@ -113,6 +123,34 @@
   EXPECT_FALSE(decoder.holds_partial());
 }
 
+// A reply to a display's query may be split between two reads at any byte; no part of it may
+// pass for typed keys.
+TEST(KeyDecoderTest, SwallowsAReplyThatArrivesInTwoPieces) {
+  const std::string replies[] = {
+      "\x1b_Gi=31;OK\x1b\\",
+      "\x1bP1$r0m\x1b\\",
+      "\x1b]11;rgb:0000/0000/0000\x1b\\",
+      "\x1b]11;rgb:0000/0000/0000\x07",
+      "\x1b[?62;4c",
+  };
+  for (const auto& reply : replies) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(reply) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.add(reply.substr(0, cut));
+      EXPECT_FALSE(decoder.next(false));
+      EXPECT_TRUE(decoder.holds_partial());
+      decoder.add(reply.substr(cut));
+      EXPECT_FALSE(decoder.next(false));
+      EXPECT_FALSE(decoder.holds_partial());
+      decoder.add("a");
+      auto key = decoder.next(false);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(describe(*key), "character[a]");
+    }
+  }
+}
+
 // A keyboard on the far side of a pseudo-terminal, as a person's terminal would drive it.
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
@@ -130,6 +168,15 @@
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The keys that the dialogue gets before the next Enter (or the end of the input).
+  std::vector<std::string> keys_until_enter(TerminalKeyboard& keyboard) {
+    std::vector<std::string> keys;
+    for (;;) {
+      const Key key = keyboard.read_key(true);
+      if (key.kind == Kind::enter || key.kind == Kind::end_of_input) return keys;
+      keys.push_back(describe(key));
+    }
   }
   int master_ = -1;
   int slave_ = -1;
@@ -170,6 +217,64 @@
   master_ = ::open("/dev/null", O_RDONLY);  // for TearDown
   EXPECT_EQ(keyboard.read_key(true).kind, Kind::end_of_input);
   EXPECT_EQ(keyboard.read_key(false).kind, Kind::end_of_input);
+}
+
+// What the graphics probe read too much of comes first, also when it ends within a character.
+TEST_F(TerminalKeyboardTest, BytesTakenAsTypedComeBeforeLaterKeys) {
+  TerminalKeyboard keyboard(slave_);
+  type("\xB3\r");
+  keyboard.take_typed("a\xE3\x82");
+  EXPECT_EQ(describe(keyboard.read_key(false)), "character[a]");
+  EXPECT_EQ(keys_until_enter(keyboard),
+            (std::vector<std::string>{"character[" + sjis("コ") + "]"}));
+}
+
+// The display here keeps every key until a down arrow, as behind a too-small notice, and from
+// then on only Tab.
+TEST_F(TerminalKeyboardTest, KeysThatTheDisplayKeepsDoNotReachTheDialogue) {
+  auto watch = std::make_shared<ResizeWatch>();
+  bool too_small = true;
+  std::vector<std::string> kept;
+  watch->set_key_hook([&](const Key& key) {
+    const bool keeps = too_small || key.bytes == "\t";
+    if (keeps) kept.push_back(describe(key));
+    if (key.kind == Kind::down_arrow) too_small = false;
+    return keeps;
+  });
+  TerminalKeyboard keyboard(slave_, watch);
+  type("x\r\x1b[By\tz\r");
+  EXPECT_EQ(keys_until_enter(keyboard),
+            (std::vector<std::string>{"character[y]", "character[z]"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"character[x]", "enter", "down_arrow",
+                                            "character[\t]"}));
+  keyboard.take_typed("\t");  // a kept key alone is no key for a poll
+  EXPECT_EQ(keyboard.read_key(false).kind, Kind::none);
+}
+
+// A change of size during a wait lets the display redraw at once, and the wait goes on.
+TEST_F(TerminalKeyboardTest, AChangeOfSizeWakesTheDisplayAndTheWaitGoesOn) {
+  auto watch = std::make_shared<ResizeWatch>();
+  watch->start();
+  int redraws = 0;
+  watch->set_wake_hook([&] {
+    if (!watch->take()) return;
+    ++redraws;
+    type("x");  // comes only when the display was woken
+  });
+  TerminalKeyboard keyboard(slave_, watch);
+  const pthread_t waiting = ::pthread_self();
+  // Another key comes later, so that a keyboard that missed the change returns that one instead
+  // of hanging.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::pthread_kill(waiting, SIGWINCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    type("y");
+  });
+  EXPECT_EQ(describe(keyboard.read_key(true)), "character[x]");
+  late.join();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(ResizeWatch::pending());  // nothing may be left over for the next test
 }
 
 // Ctrl-C, SIGTERM or SIGHUP that comes while the prompt is being drawn, just before the wait for
